Make event reporting survive a bad detail or a failure part-way. Today messages, details and context facts reach the report client even when they are not valid UTF-8. If the capture then throws, that event's details stay attached and go out with later events, or spoil them too. Likewise, a start that fails after the client is running leaves the reporter marked as started without its facts or user id.

Invalid sequences should arrive as U+FFFD and valid text unchanged. Details must never outlive their event, and a start that breaks off must leave nothing behind, so the next report can try again.

The capture code treats the client's scope as something to borrow. It calls SetExtra for each of the caller's tags with a non-empty key, remembers the keys in a vector, calls CaptureMessage, and then walks the vector calling RemoveExtra. That is correct only when nothing in between throws. The cleanup loop is ordinary code after the capture, so an exception from SetExtra, ExtraValue or CaptureMessage skips it.

An exception there is swallowed further up, because Report catches everything and a report must not hurt its caller. The damage is therefore quiet: the details stay in the client's scope, and the next event that gets through carries another event's data. If the detail itself caused the exception, the next capture meets it again and probably fails the same way, until some event happens to use the same key and clears it.

The likeliest trigger is text that is not valid UTF-8. Paths on this platform are plain bytes, and the updater does report things like "File write failure" with details attached. The message, the category and the plain text extras go to the client exactly as they come, and plain text facts go into context_ the same way. The JSON library's default serialisation throws on an invalid string. Whether the client asks for a more lenient mode still has to be checked, but I do not want this code to depend on that.

Take a detail "path" whose value is "/data/caf", the byte 0xE9, then ".pak". Under the present lines the raw byte goes into SetExtra. If CaptureMessage throws on it, "path" stays in the scope, and a following event with only the detail "code" = "5" goes out, or fails, with both. Under the new lines the first event carries "/data/caf", U+FFFD and ".pak", and "path" is gone before the second event begins.

For the text I use the conversions the program already has: UTF-8 to UTF-16 and back. Utf8ToUtf16 is documented to turn every maximal invalid sequence into one U+FFFD, and the way back gives valid UTF-8, so valid text returns byte for byte. Writing a scanner here would only duplicate that rule. The one catch is that both conversions stop at the first NUL, which would silently shorten a text. ValidText therefore converts the pieces between NULs separately and puts the NULs back.

For the removal I want a destructor rather than a catch block with a second copy of the loop. EventDetails holds the client and the keys it has touched, and removes them when it goes out of scope. It records a key before calling SetExtra, so a detail whose setting fails half-way is covered as well; removing a key that was never set should do nothing. The details are set through a member function and not in the constructor, because a constructor that throws never gets its destructor run.

Order matters in CaptureReportEvent. The details object is declared after the lock guard, so it is destroyed first and the removal still happens under contextMutex_. The extras of concurrent reports therefore stay separate, as before. The context tags are not part of this; they stay in the scope by design and are applied again at every capture.

InitEventReporting has the same kind of gap. It sets started_ under the lock, then merges the facts, then makes the user id and hands it to the client. If the merge or MakeUuid throws, the exception leaves through call_once, which then counts as not done. The next report runs the start again, but started_ is already true, so the start is refused and the "Initialization failed" line is written. Meanwhile the client is running, and events go out without a user id and possibly without some facts, for the rest of the process.

The remedy is to set started_ last, once the facts and the user are in place, and to close the client if any of those steps throws. The exception still propagates, so call_once still allows another attempt, and that attempt now finds a reporter that has not started. The Close call has to stand in the catch block, where the lock guard is already gone, because closing joins a worker and may write files, and contextMutex_ should not be held for that. This relies on the client accepting Init after Close, which its interface suggests but which I should confirm.

The loop over the folder forms has a smaller version of this. Close is called when Init returns non-zero, but not when the attempt throws. An Init that throws after it has begun could leave something running, and Init refuses a client that already runs, so the remaining forms would fail for the wrong reason. Moving Close behind the try block covers both outcomes, and closing a client that never started is harmless, since the non-zero path does that today.

MergeEventContext writes facts into context_ one at a time under the lock, so an exception half-way leaves some facts merged and others not. I move the parsing into a function that builds a separate object, then merge that into a copy and swap the copy in. The rules stay: empty names or values are skipped, an object is stored as an object, text that does not parse is stored as text, and other valid JSON is dropped. Parsing without exceptions makes the three outcomes explicit, and a discarded result is exactly the unparsable case.

Cleaning before parsing has one visible consequence. A text such as {"path":"…"} with a bad byte inside the string fails to parse today, so as a detail it is kept as one plain string, and as a fact it becomes one text tag. Once cleaned it parses, so it arrives as an object whose "path" contains U+FFFD. That is more useful for support than an opaque string, and it applies only to text that was invalid to begin with. Two keys that differ only in their invalid bytes can become equal after cleaning; then the later one wins, which I accept.

I considered dropping a bad detail, or sending the event again without details after a failure. Dropping loses the one path support needs in order to understand the event, and a retry risks sending an event twice if the first attempt failed after queueing. Replacing the invalid bytes keeps nearly all of the information and needs no second attempt.

Tests should send an event whose message and detail contain a stray 0xE9 and expect U+FFFD in both, then send a second event and expect none of the first one's extras. A detail with an embedded NUL should keep the text after it, and a valid non-ASCII detail should arrive unchanged. For facts, one with an invalid byte inside a JSON object should still yield its members as tags. The start's failure path is harder to provoke from outside, since MakeUuid is documented never to fail, so that part rests mainly on started_ being set last.

@@ -4,11 +4,20 @@
  * to start the client. Each later capture applies the stored context facts as tags and the
  * caller's tags as extras for that one event. Scope edits and the capture all happen under
  * contextMutex_, so the extras of concurrent reports never mix.
+ *
+ * A failure costs no more than the event it hits: the extras leave the client's scope even when the
+ * capture throws, and a start that breaks off closes the client again. Texts from outside are made
+ * valid UTF-8 before the client gets them, since the JSON library refuses to write any other.
  */
 #include "foundation/event_reporting.h"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/deployment_settings.h"
 #include "foundation/logger.h"
@@ -79,6 +88,23 @@
   return start;
 }
 
+// `text` as valid UTF-8: each invalid sequence becomes U+FFFD, valid text comes back unchanged.
+std::string ValidText(const std::string& text) {
+  // The conversions end at the first NUL, so the pieces between NULs are converted one by one.
+  const std::string_view all = text;
+  std::string valid;
+  valid.reserve(all.size());
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = all.find('\0', begin);
+    const bool last = end == std::string_view::npos;
+    valid += Utf16ToUtf8(Utf8ToUtf16(all.substr(begin, last ? end : end - begin)));
+    if (last) return valid;
+    valid += '\0';
+    begin = end + 1;
+  }
+}
+
 // A fact member as the text of a tag; nullopt for members that are no tag.
 std::optional<std::string> TagText(const nlohmann::json& value) {
   // Floats go through std::to_string, so 1.5 becomes "1.500000"; arrays, objects and null yield
@@ -88,6 +114,26 @@
   if (value.is_number_integer()) return value.dump();
   if (value.is_number_float()) return std::to_string(value.get<double>());
   return std::nullopt;
+}
+
+// The facts as one JSON object, name -> object or text, all of it valid UTF-8. Empty names or
+// values are skipped. Text that parses as a JSON object is stored as an object, and text that fails
+// to parse is stored as text. Valid JSON of any other kind is dropped.
+nlohmann::json ParseContextFacts(const std::map<std::string, std::string>& facts) {
+  nlohmann::json parsed = nlohmann::json::object();
+  for (const auto& [name, text] : facts) {
+    if (name.empty() || text.empty()) continue;
+    const std::string validText = ValidText(text);
+    // Without exceptions: a text that is no JSON gives a discarded value.
+    nlohmann::json value = nlohmann::json::parse(validText, nullptr, false);
+    if (value.is_discarded()) {
+      value = validText;  // plain text facts ("drm", "patcher.version")
+    } else if (!value.is_object()) {
+      continue;
+    }
+    parsed[ValidText(name)] = std::move(value);
+  }
+  return parsed;
 }
 
 // A non-empty JSON object keeps only its string, boolean and float members, with integers narrowed
@@ -107,6 +153,35 @@
   return object;
 }
 
+// The caller's details of one event as extras in the client's scope. The destructor removes them,
+// so they are gone after the event however its capture ends. Lives under the reporter's context
+// lock, like every other scope edit.
+class EventDetails {
+ public:
+  explicit EventDetails(ErrorReportClient& client) : client_(client) {}
+  ~EventDetails() {
+    for (const auto& key : keys_) {
+      try {
+        client_.RemoveExtra(key);
+      } catch (...) {
+        // The other details are still removed.
+      }
+    }
+  }
+  EventDetails(const EventDetails&) = delete;
+  EventDetails& operator=(const EventDetails&) = delete;
+
+  void Set(const std::string& key, const std::string& text) {
+    // The key is noted first, so a detail whose setting fails half-way is removed too.
+    keys_.push_back(ValidText(key));
+    client_.SetExtra(keys_.back(), ExtraValue(ValidText(text)));
+  }
+
+ private:
+  ErrorReportClient& client_;
+  std::vector<std::string> keys_;
+};
+
 }  // namespace
 
 void SetEventSampleRate(double rate) { g_sampleRate = rate; }
@@ -142,8 +217,9 @@
 
 void EventReporter::Report(int level, const std::string& message, const std::string& category, const EventTags& tags) {
   try {
-    // If start_ throws, call_once is not marked done and the next report tries again; a start that
-    // fails without throwing is never retried.
+    // If start_ or InitEventReporting throws, call_once is not marked done and the next report
+    // tries again, with started_ still false and the client closed; a start that fails without
+    // throwing is never retried.
     std::call_once(initOnce_, [&] {
       settings_ = start_();
       InitEventReporting(settings_.databaseFolder, settings_.releaseName, settings_.contextFacts);
@@ -184,10 +260,11 @@
             started = true;
             break;
           }
-          client_.Close();
         } catch (...) {
           // This form failed; the next one is tried.
         }
+        // Also after an Init that threw part-way: a client left running would refuse the next form.
+        client_.Close();
       }
     }
   }
@@ -196,29 +273,30 @@
                              "Initialization failed; certain features won't be available");
     return;
   }
-  {
+  try {
+    MergeEventContext(contextFacts);
+    // Each start gives the report user a new id from MakeUuid, so the id differs from run to run.
+    const std::string userId = MakeUuid();
     std::lock_guard lock(contextMutex_);
+    client_.SetUser({{"id", userId}});
+    // Last, so no event is captured before the facts and the user are in place.
     started_ = true;
-  }
-  MergeEventContext(contextFacts);
+  } catch (...) {
+    // A start without its facts or user is no start: the client is closed, outside the lock, and
+    // a later call can start it afresh.
+    client_.Close();
+    throw;
+  }
+}
+
+void EventReporter::MergeEventContext(const std::map<std::string, std::string>& facts) {
+  const nlohmann::json parsed = ParseContextFacts(facts);
   std::lock_guard lock(contextMutex_);
-  // Each start gives the report user a new id from MakeUuid, so the id differs from run to run.
-  client_.SetUser({{"id", MakeUuid()}});
-}
-
-void EventReporter::MergeEventContext(const std::map<std::string, std::string>& facts) {
-  std::lock_guard lock(contextMutex_);
-  for (const auto& [name, text] : facts) {
-    // Empty names or values are skipped. Text that parses as a JSON object is stored as an object,
-    // and text that fails to parse is stored as text. Valid JSON of any other kind is dropped.
-    if (name.empty() || text.empty()) continue;
-    try {
-      nlohmann::json value = nlohmann::json::parse(text);
-      if (value.is_object()) context_[name] = std::move(value);
-    } catch (...) {
-      context_[name] = text;  // plain text facts ("drm", "patcher.version")
-    }
-  }
+  // Merged into a copy that then takes the place of the context: all the facts get in, or none. A
+  // fact replaces an earlier one of the same name as a whole.
+  nlohmann::json merged = context_;
+  merged.update(parsed);
+  context_.swap(merged);
 }
 
 bool EventReporter::CaptureReportEvent(int level, const std::string& category, const std::string& message,
@@ -239,18 +317,14 @@
       }
     }
   }
-  std::vector<std::string> extras;
+  // The caller's details belong to this one event only: they leave the client's scope with
+  // `details`, still under the lock, whether the capture returns or throws. Tags set from the
+  // context stay in the scope.
+  EventDetails details(client_);
   for (const auto& [key, value] : tags) {
-    if (key.empty()) continue;
-    // Extras set here are removed after the capture, while tags set from the context stay in the
-    // client's scope.
-    client_.SetExtra(key, ExtraValue(value));
-    extras.push_back(key);
-  }
-  bool captured = client_.CaptureMessage(level, category, message);
-  // The caller's details belong to this one event only.
-  for (const auto& key : extras) client_.RemoveExtra(key);
-  return captured;
+    if (!key.empty()) details.Set(key, value);
+  }
+  return client_.CaptureMessage(level, ValidText(category), ValidText(message));
 }
 
 void ReportEvent(int level, const std::string& message, const std::string& category, const EventTags& tags) {
